Calling AddVariable with a name the model already has redefines that variable, but the redefinition is only half applied. The new type and bounds are stored without the checks and rounding a new variable gets. The objective coefficient is silently lost when the variable has no linear objective term, and only partly replaced when it has several. A redefined variable should end up with the type, bounds and linear objective coefficient that a new one would get from the same call. Non-integral bounds for an integer or semi-integer redefinition should therefore be refused, leaving the variable and objective untouched.

AddVariable does two jobs. With a free name, or no name, it appends a record. With a name that find_variable already knows, it rewrites the existing record and returns its position. The second job sits inside the name check and returns early, so none of the code below that return ever applies to a redefinition.

The skipped code matters. For integer and semiinteger, check_integer_bounds refuses a finite bound that is not integral. For binary, both bounds go through binary_bound, which rounds them into [0, 1]. The redefinition branch assigns type, lower and upper directly, so the model can hold a binary variable with an upper bound of 5 or an integer variable with a lower bound of 0.5. The same arguments could not produce either of these through a new name.

The objective has a similar hole. The branch walks objective.linear, overwrites the first term whose index matches, and stops. If the variable has no term, the loop finds nothing and the coefficient disappears without an error. This is an easy state to reach, because a variable first added with coefficient 0 gets no term: is_negligible filters it out. Several terms for one variable are the opposite problem, since the later ones keep contributing to the total.

Take a variable b added as binary with bounds 0 and 1 and coefficient 0, then added again as binary with bounds 0 and 5 and coefficient 2. Today the record ends with upper 5, and the objective has no linear term for b, so the 2 is gone. After the change, binary_bound(5) gives 1, the record holds bounds 0 and 1, and the objective gains a term for b with coefficient 2. That is what a fresh variable would have received.

A second example is x, a continuous variable redefined as integer with bounds 0.5 and 2. Today that succeeds and stores 0.5. With the change, check_integer_bounds throws, guarded records the message on the model, and x keeps its former type, bounds and objective coefficient. A caller will notice this new failure, but it is the same refusal that a new integer variable with those bounds already gets.

The smallest repair would be to copy the integer check and the binary rounding into the redefinition branch. I don't want that, because with two copies of the rule the two paths could come to differ again. Instead, settle_definition turns the requested type and bounds into the values to store, and store_definition writes them into a record. Both paths call both functions, so a later rule for some type has one place to go.

The order of the checks needs care, because it decides which message a caller sees when several things are wrong. The lower > upper test stays first, the leading blank comes next, then the look-up, and the integral check follows. I therefore call settle_definition after the name block and not at the top of the body. A new variable with both a leading blank and a fractional integer bound still reports the blank. The mapping of an unknown type to continuous moves into settle_definition, which is safe because nothing before that call looks at the type.

With settling moved out, the name block only has to answer whether there is a name and which variable owns it. That lets named become a const and existing a plain position that is -1 when there is no match. The unnamed path still skips the look-up entirely, which matters because ElementStore goes to some trouble not to build its name map for unnamed adds.

For the objective I use two small functions. add_objective_term appends a term unless the coefficient is negligible, which is exactly the rule new variables follow today. set_objective_coefficient is for redefinition: it overwrites the first matching term, and falls back to add_objective_term when there is none. A new variable must not go through the searching version. It cannot have a term yet, and scanning the objective on every add would make building a large model quadratic.

When a variable has more than one linear term, the total has to equal the coefficient passed in. With terms of 3 and 2 on the same variable and a redefinition to 5, the present loop leaves 5 and 2, which is 7 in effect. The new function leaves 5 and 0. Erasing the extra terms would look tidier, but GetObjective hands out a live view whose operations address terms by index, and erasing would shift those indexes under a caller. Zeroing leaves every term where it is.

For the same reason, a redefinition with coefficient 0 keeps writing 0 into an existing first term, as it does now, instead of dropping it. The present comment on the append says that the objective holds only non-negligible entries, which this already contradicts, so the wording moves to the function and says only what is true of an append. Quadratic terms are left alone, because the parameter describes a linear coefficient.

A redefinition should also not stop halfway. Settling happens before any write, so a refused bound changes nothing. After that, the only step that can still fail is growing the term vector. I fetch the record first, then set the objective, then store the definition, which is three plain assignments. If the append runs out of memory, the type and bounds are still the old ones.

Existing callers should see no difference for new variables: the checks, their order, the stored values and the appended term are the same. Callers that redefine with valid integer bounds, or with a continuous type, and whose variable has a single objective term also get what they get today. The visible differences are rounded binary bounds, refused fractional integer bounds, and an objective coefficient that takes full effect. Code that depended on the coefficient being dropped would change, but I consider that a silent loss and not a feature.

Tests should redefine one variable through each case. A binary redefinition with bounds 0 and 5 should read back 0 and 1. An integer redefinition with lower 0.5 should set the error code, leaving the old bounds, type and coefficient in place. A variable added with coefficient 0 and redefined with 2 should show one linear objective term of 2, and redefining it again with 3 should still show one term, now 3. The case with repeated terms probably needs an objective read from a file or built directly in the record, since I expect the expression handles to merge terms; that still has to be checked. A last test should confirm that the variable count does not grow on redefinition.

@@ -1,5 +1,6 @@
-// Filling a model one element at a time: variables, constraints from
-// expressions and from constraint objects, and MIP start values.
+// Filling a model one element at a time: variables (new ones and ones
+// redefined by name), constraints from expressions and from constraint
+// objects, and MIP start values.
 
 #include "core/catalog_ids.h"
 #include "model/model_impl.h"
@@ -26,6 +27,55 @@
 
 namespace {
 
+// The type and bounds a variable is stored with.
+struct VariableDefinition {
+  variable_type type;
+  double lower;
+  double upper;
+};
+
+// What is stored for the type and bounds asked for; the same for a new
+// variable and for one redefined by name. Fails for a non-integral bound of an
+// integer or semi-integer variable.
+VariableDefinition settle_definition(variable_type type, double lower, double upper) {
+  VariableDefinition definition{static_cast<variable_type>(known_variable_type(type)), lower, upper};
+  // Semi-integer variables get the same integral-bound check as integers.
+  if (definition.type == integer || definition.type == semiinteger) {
+    check_integer_bounds(definition.lower, definition.upper);
+  } else if (definition.type == binary) {
+    // Binary bounds are replaced by binary_bound's result before being stored.
+    definition.lower = binary_bound(definition.lower);
+    definition.upper = binary_bound(definition.upper);
+  }
+  return definition;
+}
+
+// Writes the definition into a record; the record's name stays.
+void store_definition(const VariableDefinition& definition, record::Variable& target) {
+  target.type = definition.type;
+  target.lower = definition.lower;
+  target.upper = definition.upper;
+}
+
+// Appends the linear term of a variable that has none yet; a negligible
+// coefficient makes no term.
+void add_objective_term(record::LinearTerms& objective, std::int32_t position, double coefficient) {
+  if (!is_negligible(coefficient)) objective.linear.push_back({position, coefficient});
+}
+
+// Makes `coefficient` the whole linear coefficient of the variable at
+// `position`. Its first term takes the value and any further ones become zero:
+// erasing them would move the term indexes under live views of the objective.
+void set_objective_coefficient(record::LinearTerms& objective, std::int32_t position, double coefficient) {
+  bool placed = false;
+  for (record::LinearTerm& term : objective.linear) {
+    if (term.index != position) continue;
+    term.coefficient = placed ? 0.0 : coefficient;
+    placed = true;
+  }
+  if (!placed) add_objective_term(objective, position, coefficient);
+}
+
 // The start values travel to the solver as lines of a solution file; a line
 // break (or a NUL, which ends the text early) inside a name would forge or
 // cut lines.
@@ -44,43 +94,31 @@
 // A constant alone does not count as a term.
 bool has_terms(const record::LinearTerms& terms) { return !terms.linear.empty() || !terms.quadratic.empty(); }
 
+// Adding a name again redefines that variable instead of making one: it gets
+// the type, bounds and linear objective coefficient a new variable would get
+// from the same arguments, or stays as it is when they are refused.
 IVariable* ModelImpl::AddVariable(variable_type type, const char* name, double lower, double upper,
                                   double objective_coeff) {
   const std::int32_t position = guarded(this, -1, [&] {
-    type = static_cast<variable_type>(known_variable_type(type));
     // The bounds check runs before the name look-up, so a redefinition with lower 2 and upper 1
     // also fails.
     if (lower > upper) throw_catalog_error(kBadVariableBoundsMessage, upper, lower);
-    bool named = false;
-    if (name != nullptr && name[0] != '\0') {
+    const bool named = name != nullptr && name[0] != '\0';
+    std::int32_t existing = -1;
+    if (named) {
       // A leading blank is rejected even for a name that already exists.
       if (name[0] == ' ') throw_catalog_error(kVariableNameStartMessage, name[0]);
-      const std::int32_t existing = builder->find_variable(std::strlen(name), name);
-      if (existing >= 0) {
-        // Adding a name again redefines that variable instead of making one.
-        record::Variable& record = builder->get_variable_record(existing);
-        record.type = type;
-        record.lower = lower;
-        record.upper = upper;
-        // Only the first objective term for the variable is updated; if it has none, the new
-        // coefficient is not added.
-        for (record::LinearTerm& term : builder->model->objective.linear) {
-          if (term.index == existing) {
-            term.coefficient = objective_coeff;
-            break;
-          }
-        }
-        return existing;
-      }
-      named = true;
+      existing = builder->find_variable(std::strlen(name), name);
     }
-    // Semi-integer variables get the same integral-bound check as integers.
-    if (type == integer || type == semiinteger) {
-      check_integer_bounds(lower, upper);
-    } else if (type == binary) {
-      // Binary bounds are replaced by binary_bound's result before being stored.
-      lower = binary_bound(lower);
-      upper = binary_bound(upper);
+    // Settled after the name checks, so a bad name is reported before a non-integral bound, and
+    // before any write, so a refused redefinition changes nothing.
+    const VariableDefinition definition = settle_definition(type, lower, upper);
+    if (existing >= 0) {
+      record::Variable& redefined = builder->get_variable_record(existing);
+      // The objective goes first: it may have to grow, while storing the definition cannot fail.
+      set_objective_coefficient(builder->model->objective, existing, objective_coeff);
+      store_definition(definition, redefined);
+      return existing;
     }
     // Unnamed: the first free "x#n" from the count upward, found by number.
     const ElementStore<record::Variable>::NumberedName variable_name =
@@ -90,15 +128,10 @@
             : builder->variables.first_free_default_name();
     builder->variables.default_names_only = false;
     record::Variable record;
-    record.type = type;
-    record.lower = lower;
-    record.upper = upper;
+    store_definition(definition, record);
     const std::int32_t added = builder->variables.append(std::move(record), variable_name.id, variable_name.number);
-    // A negligible coefficient adds no objective term, so the objective holds only non-negligible
-    // entries.
-    if (!is_negligible(objective_coeff)) {
-      builder->model->objective.linear.push_back({added, objective_coeff});
-    }
+    // A new variable has no objective term yet, so the objective need not be searched for one.
+    add_objective_term(builder->model->objective, added, objective_coeff);
     return added;
   });
   return new VariableImpl(builder, position);
